The text input tests check which lines a file yields and that reading stops at its end-of-text mark. They don't check how many bytes `bytes_after_end_mark` says follow that mark. A wrong count would go unnoticed: off by one, limited to what has been read ahead, or left over from another file.

Cover the count for marks after a line, inside a line, after a lone CR and before further marks, and for marks around the 32 KiB read-ahead edge. It should be 0 when the file's own end stops the reading, and for `/dev/null`. All existing checks stay.

The file service declares `bytes_after_end_mark` beside `at_end`. Its contract has three parts: for a text input ended by its end-of-text mark, it gives the number of bytes in the file that follow the mark; it gives 0 when the file's own end ended the input; and it gives 0 when the input is no disk file. The tests at these places check the lines, `at_end` and error 62, but they never ask for that count.

The case `end_of_text_mark` shows the gap. Its bytes are A, CR, LF, the mark 0x1A and then BCD. The present checks want the single line "A", then a true `at_end`, then error 62. They pass just the same whether the count comes back as 3, as 4 because the mark was included, or as 0. With the new expectation only 3 passes.

The parameterised cases are the natural home for this, because each one already states the bytes of a file and the lines expected from it. I add a member `after_mark` to `LineCase`, last in the struct and with a default of 0. A case whose file has no mark then needs no change, and it still gains a check, since 0 is what the contract promises when the file's own end is reached. Only a case with bytes after its mark has to state a number.

The alternative is a separate table for the count alone. That would repeat the same files with the same marks, and the two tables could drift apart. Keeping the number beside the lines also gives it the three buffer sizes, 1, 3 and 128, with which the suite is instantiated.

In `YieldsTheLinesThenAtEndThen62` I ask for the count right after the check that the mark stays unconsumed, so it is read after one error 62 has been raised. In the test of the last-line flag I ask for it when no error has been raised. There, file 2 has been read with the flag and file 3 without it, so both forms of `read_line_view` are held to the same number. For an empty file the loop body never runs and `at_end(3)` has not been called yet, so I check `at_end(3)` before asking for the counts.

Two existing cases need a number. In `end_of_text_mark` three bytes follow the mark, and in `mark_inside_a_line` the bytes C, CR and LF do, so both state 3. `only_a_mark` has nothing after its mark and keeps the default.

I also add five cases for positions that the table should state. A mark after a lone CR matters because the reader has to look past the CR for an LF: in "A\r", mark, "\nB" the LF belongs to the unread bytes and the count is 2. A mark after an empty line, followed by CR LF, also gives 2. When more marks follow the first, the count must start at the first one, so B and two further marks give 3. A mark as the last byte after a complete line gives 0. In the last case, two lines follow the mark; their 8 bytes are counted and none of them is read as a line.

The test that moves the mark through sixteen places aims at the scan that compares many bytes at a time, and an off-by-one is easy to make there. The block is 16 characters long and is followed by "after\r\n", which is 7 bytes. The count is therefore the rest of the block plus 7: 22 when the mark is at place 0, and 7 when it is at place 15. I compute it from `block.size()` and cast it to `int64_t`, so that the comparison does not mix signed and unsigned operands.

Small files cannot tell whether the count covers the whole file or just the part already in memory. The new test near the read-ahead edge puts the mark at offsets 32766 to 32769, around the 32768-byte block. The first line has 20000 characters plus CR LF, so the second has `mark_at` minus 20002 characters, which is 12764 at the lowest offset. Both lines are well below the 32750-character limit, so error 15 plays no part. Each offset is tried with 0, 1 and 40000 bytes after the mark, and 40000 is more than a whole further block. An implementation that counted only buffered bytes would fail on that last tail.

The long lines are compared with `EXPECT_TRUE` on an equality, so that a failure does not print thousands of characters. That test also checks that error 62 still follows the count, because asking for the count must not move the reader past the mark.

The count must also belong to one open file. In a second new test, file 2 has five bytes after its mark while file 3 is a plain file, and they must give 5 and 0 with both open. File number 2 is then closed and opened again on the plain file, where the count must be 0. This catches a value kept in one shared place, or one that survives a close. I use only file numbers 2 and 3, which the flag test already has open together.

For the device, `/dev/null` is at its end at once and is no disk file, so the expected count is 0. I leave `/dev/zero` out of this: it never reaches an end, so the contract gives no count to expect there. In every new check `at_end` is known to be true before the count is read, because the declaration describes the value for an input that has ended and I don't want to pin down anything beyond that. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // How many bytes of the file follow its end-of-text mark; 0 when it has no mark.
+  int64_t after_mark = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -47,6 +49,7 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(raised_by([] { read_line_view(2); }), 62);
   EXPECT_TRUE(at_end(2));  // a 0x1A stays unconsumed
+  EXPECT_EQ(bytes_after_end_mark(2), c.after_mark);
   EXPECT_EQ(raised_by([] { read_line_view(2); }), 62);
 }
 
@@ -66,6 +69,10 @@
     EXPECT_EQ(last, at_end(2));
   }
   EXPECT_EQ(lines, c.lines);
+  // Both forms leave the same bytes unread after the mark.
+  EXPECT_TRUE(at_end(3));
+  EXPECT_EQ(bytes_after_end_mark(2), c.after_mark);
+  EXPECT_EQ(bytes_after_end_mark(3), c.after_mark);
 }
 
 const LineCase line_cases[] = {
@@ -79,11 +86,26 @@
     {"end_of_text_mark",
      "A\r\n\x1A"
      "BCD",
-     {"A"}},
+     {"A"},
+     3},
     {"mark_inside_a_line",
      "AB\x1A"
      "C\r\n",
-     {"AB"}},
+     {"AB"},
+     3},
+    {"mark_after_a_lone_cr", "A\r\x1A\nB", {"A"}, 2},
+    {"mark_after_an_empty_line", "\r\n\x1A\r\n", {""}, 2},
+    {"more_marks_after_the_first",
+     "A\n\x1A"
+     "B\x1A\x1A",
+     {"A"},
+     3},
+    {"mark_as_the_last_byte", "A\r\n\x1A", {"A"}, 0},
+    {"whole_lines_after_the_mark",
+     "A\r\n\x1A"
+     "BC\r\nDE\r\n",
+     {"A"},
+     8},
     {"empty_file", "", {}},
     {"only_a_mark", "\x1A", {}},
     {"empty_lines", "\r\n\r\n", {"", ""}},
@@ -116,6 +138,8 @@
     EXPECT_EQ(read_line_view(2), "Q1 line");
     EXPECT_EQ(read_line_view(2), "Q2 text:ordinary" + block.substr(0, place));
     EXPECT_TRUE(at_end(2));
+    // The rest of the block and the seven bytes of "after\r\n".
+    EXPECT_EQ(bytes_after_end_mark(2), static_cast<int64_t>(block.size() - place - 1 + 7));
     close_file(2);
   }
 }
@@ -161,9 +185,55 @@
   }
 }
 
+// The bytes after the mark are counted to the end of the file, read ahead or not: the mark
+// lies just before, on and just after the edge of the first 32 KiB block, with nothing, one
+// byte or more than another block after it.
+TEST_F(FilesTest, TheBytesAfterAMarkNearTheReadAheadEdgeAreCounted) {
+  constexpr std::size_t block = 32768;
+  const std::string first(20000, 'a');
+  for (std::size_t mark_at = block - 2; mark_at <= block + 1; ++mark_at) {
+    SCOPED_TRACE(mark_at);
+    const std::string second(mark_at - first.size() - 2, 'b');
+    for (const std::size_t after : {0u, 1u, 40000u}) {
+      SCOPED_TRACE(after);
+      const std::string tail(after, 'z');
+      write_file_bytes(path("bank.txt"), first + "\r\n" + second + "\x1A" + tail);
+      open_text_input(2, path("bank.txt"), 128);
+      EXPECT_TRUE(read_line_view(2) == first);   // no page of text on a failure
+      EXPECT_TRUE(read_line_view(2) == second);  // no page of text on a failure
+      EXPECT_TRUE(at_end(2));
+      EXPECT_EQ(bytes_after_end_mark(2), static_cast<int64_t>(after));
+      EXPECT_EQ(raised_by([] { read_line_view(2); }), 62);
+      close_file(2);
+    }
+  }
+}
+
+// The count is that of one open file, and a file number opened again starts afresh.
+TEST_F(FilesTest, TheBytesAfterAMarkAreThoseOfTheirOwnFile) {
+  write_file_bytes(path("marked.txt"),
+                   "A\r\n\x1A"
+                   "BCDEF");
+  write_file_bytes(path("plain.txt"), "A\r\n");
+  open_text_input(2, path("marked.txt"), 128);
+  open_text_input(3, path("plain.txt"), 128);
+  EXPECT_EQ(read_line_view(2), "A");
+  EXPECT_EQ(read_line_view(3), "A");
+  EXPECT_TRUE(at_end(2));
+  EXPECT_TRUE(at_end(3));
+  EXPECT_EQ(bytes_after_end_mark(2), 5);
+  EXPECT_EQ(bytes_after_end_mark(3), 0);
+  close_file(2);
+  open_text_input(2, path("plain.txt"), 128);
+  EXPECT_EQ(read_line_view(2), "A");
+  EXPECT_TRUE(at_end(2));
+  EXPECT_EQ(bytes_after_end_mark(2), 0);
+}
+
 TEST_F(FilesTest, TextInputFromADeviceStopsAtItsEnd) {
   open_text_input(2, "/dev/null", 128);
   EXPECT_TRUE(at_end(2));
+  EXPECT_EQ(bytes_after_end_mark(2), 0);
   EXPECT_EQ(raised_by([] { read_line_view(2); }), 62);
 }
 
